When the settings thread fails to write a text, that text is dropped after a warning. If the player changes nothing else before quitting, the last choices are lost even if the disk has recovered. Such a text should get one more try when the writer shuts down.

The settings thread takes a text, calls `write_text` and then records the post number in `written`, whether the write worked or not. `write_text` returns nothing, so the loop cannot tell a failure from a success. The only trace of a failure is the warning "salvataggio impostazioni fallito", and the text itself is gone by the next pass. When the loop wakes with nothing in `pending`, it returns at once. Callers save when a setting changes, so without another change nothing probably posts that text again.

I make `write_text` return whether the file was written, and the thread keeps the last failed text in a local `failed`. A later success clears it, and a later failure replaces it, so the retry can never put an older text over a newer one. Putting the failed text back into `pending` is the obvious alternative, but the wait would then succeed immediately and the thread would spin on a full disk, with one warning per attempt. It could also overwrite a newer text that was posted during the write. A single try at shutdown avoids both problems and needs no timer. `failed` belongs to the thread alone, so it needs no mutex, and I release the lock before the last write as the loop does for its other writes.

Suppose the text with volume 0.3 fails because the disk is full, space is then freed, and the game quits. Under the present lines the loop finds `pending` empty and returns, so the file keeps the old volume. Under the new lines `failed` holds the 0.3 text and it is written before the thread ends. If 0.3 fails but a later 0.5 succeeds, `failed` is empty at shutdown and the file keeps 0.5.

`written` must still advance after a failure, because `flush` would otherwise wait forever, so the retry stays outside that count. If the failing write is itself the last one during shutdown, the second try follows immediately and may log a second warning, which is harmless. A test should block the target folder with a regular file, save and flush, remove the obstacle, destroy the writer and expect the saved text on disk. A second test should let a newer save succeed after the failure and check that the newer text survives destruction.

@@ -31,12 +31,15 @@
 
 namespace {
 
-void write_text(const std::filesystem::path& dir, const std::string& text) {
+// False when the text could not be written; the failure is logged here.
+bool write_text(const std::filesystem::path& dir, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // a failure shows in the write
   if (auto st = core::write_file_atomic(dir / kSettingsFile, text, 0666); !st) {
     core::log("net::settings")->warn("salvataggio impostazioni fallito: {}", st.error().what());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -46,17 +49,26 @@
   Shared* s = shared_.get();
   try {
     s->thread = core::spawn_named_joining("quarn-settings", [s] {
+      std::optional<std::string> failed;  // the last text, if its write failed: tried again at stop
       std::unique_lock lock(s->mutex);
       for (;;) {
         s->wake.wait(lock, [s] { return s->stop || s->pending.has_value(); });
-        if (!s->pending) return;  // stopping with nothing left
+        if (!s->pending) {  // stopping with nothing new left
+          lock.unlock();
+          if (failed) write_text(s->dir, *failed);
+          return;
+        }
         std::string text = std::move(*s->pending);
         s->pending.reset();
         // Read under the same lock as the text, so it also counts replaced texts: if posts 2 to 4
         // arrive while 1 is being written, the next pass records 4.
         const std::uint64_t number = s->posted;
         lock.unlock();
-        write_text(s->dir, text);
+        if (write_text(s->dir, text)) {
+          failed.reset();  // the file is now newer than any text that failed before
+        } else {
+          failed = std::move(text);
+        }
         lock.lock();
         // Advanced after a failed write too, else flush would wait forever.
         s->written = number;
